The light pool test gives a light back only when a single local holds it. A script can copy a light into a second local, and nothing checks that the light then stays taken until the last local lets it go. A light returned too early would be handed out again while the script still uses it. Please cover a light held by two locals, both while one still holds it and after both have dropped it. Also check that a second light can be given back and reused later, and that reusing one light leaves the first light's position alone.

The light test has seven lights in use, sets light 3 to 9, 9, 9, overwrites its local with 0 through Release, and makes another light. That light answers 9, 9, 9, so it is light 3 coming out of the pool again. The script then prints seven, asks for one more light, and must stop with the message "Cannot create a new light source." before it reaches DONE.

In that sequence, light 3 sits in exactly one local when it is released, so dropping that local and dropping the last reference are the same event. The comment on Release blurs the two as well: it says that overwriting the local returns a light to the pool. That is true only when no other value holds the light. Object values are shared and reference-counted, and the object's own Release runs when the last of them lets go. A copy in another local should therefore keep the light out of the pool.

A mistake here would be unpleasant. If the pool took a light back on the first drop, the next light the script made would be the one it still holds under another name, and moving either would move both. The present checks would still pass with such a fault, because they never have two holders. I want one script that shows the light staying taken while a copy remains, and another that shows it coming back once both locals are gone.

These need to be two scripts, because running out of lights ends the script. The proof that a copied light is still taken is precisely that error, so nothing can follow it in the same run. The first script makes seven lights, sets light 3 to 9, 9, 9, copies its local with MethodScript's Local, and overwrites the original local with 0. Reading the position through the copy should print "copy [ 9 , 9 , 9 ]", and the next request for a light should stop the script. If the light had gone back too early, that request would succeed, DONE would appear and the error text would be missing, so two checks would fail.

The second script begins with the same two holders but sets the position through the copy and reads it through the original local. The answer "shared [ 9 , 9 , 9 ]" confirms that both locals hold one object, not two lights that happen to agree. After both locals are overwritten, a new light answers "again [ 9 , 9 , 9 ]". Since the other six are still held, the only light that can come out is light 3, and the result does not depend on the order in which the pool searches for a free one.

For the same reason I give back light 5 only after light 3 has been taken again. Two free lights at once would make the answers depend on the pool's search order, which these tests do not establish, and I do not want to pin it by accident. With one free light at a time, setting light 5 to 5, 6, 7, dropping it and making a light should print "other [ 5 , 6 , 7 ]". This also shows that the pool can be refilled more than once and that light 3 is not a special case.

The existing test deserves one further line of output. Light 0 is set to 1, 2, 3 near its start, but its position is not read again after light 3 has been moved, released and reused. Reading it at that point should still print 1, 2, 3, because light 0 is held throughout. I avoid checking the starting position of any light other than the first, since the test only establishes 40, 20, 20 for that one.

All three scripts finish in the same way: they print seven, request an eighth light, wait for ERROR, compare the output up to the marker, look for the message and make sure that DONE is absent. Repeating that block twice more would invite the copies to drift apart, so I move it into Transcript as a method that takes the expected text before the marker. The existing test keeps its three checks unchanged in strength, and the marker remains "seven". The method runs the script, so it has to be the last call in a test, and its comment says so. Making the lights is also a small helper that returns their locals, used by the two new tests.

Release itself does not change, only its comment, which should say that the local's reference is dropped and that a light returns to the pool with the last one. The new tests need the same display check as the others, because they run the program in a window. No new include is needed: Local is already declared by MethodScript, and the strings, vectors and gtest macros are already in use here.

What remains an assumption is that SETPOSITION and GETPOSITION on a light leave no extra reference behind in their result locals. The present sequence supports this for SETPOSITION: light 3 is freed right after such a call although its result local is never cleared. GETPOSITION answers a vector, which holds no object. I leave SETDIRECTION out of the lights that are released, since the existing sequence gives no such evidence for it.

@@ -29,6 +29,12 @@
         v.SetVector(values.data(), static_cast<int32_t>(values.size()));
         return VRifVec(s.Builder().Constant(v));
     }
+    // That many new lights, each in a local of its own.
+    std::vector<Opnd> Lights(int count) {
+        std::vector<Opnd> lights;
+        for (int i = 0; i < count; ++i) lights.push_back(s.New("CVMLIGHT"));
+        return lights;
+    }
     // Prints "label " and what the call answers.
     Opnd Show(const char* label, const Opnd& object, const std::string& method, const std::vector<Opnd>& args = {}) {
         s.Print((std::string(label) + " ").c_str());
@@ -36,8 +42,8 @@
         s.Record(r);
         return r;
     }
-    // Overwriting the local with 0 lets the script drop its object; for a light this returns it to
-    // the pool.
+    // Overwriting the local with 0 drops its reference to the object; a light returns to the pool
+    // when the last local that holds it is overwritten.
     void Release(const Opnd& local) { s.Builder().Emit(OP_COPY, VInt(0), None(), local); }
 
     // The output between BEGIN and the end of the run (DONE, or the error
@@ -46,6 +52,18 @@
         // until is the text the run waits for: DONE, or the error when a call stops the script.
         s.Print("DONE\n");
         return AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "cameras", until));
+    }
+
+    // Asks for one more light while the script holds all seven: the script must print `expected`,
+    // then "seven", and stop with the pool's error before DONE. This runs the script, so it comes
+    // last in a test.
+    void ExpectNoLightLeft(const std::string& expected) {
+        s.Print("seven\n");
+        s.New("CVMLIGHT");
+        const std::string out = Run("ERROR");
+        EXPECT_EQ(out.substr(0, out.find("seven\n") + 6), expected + "seven\n");
+        EXPECT_NE(out.find("Cannot create a new light source."), std::string::npos) << out;
+        EXPECT_EQ(out.find("DONE"), std::string::npos);
     }
 
     ScratchFolder scratch;
@@ -128,14 +146,46 @@
     s.Call(lights[3], "SETPOSITION", {VInt(9), VInt(9), VInt(9)});
     t.Release(lights[3]);
     t.Show("again", s.New("CVMLIGHT"), "GETPOSITION");
-    s.Print("seven\n");
-    s.New("CVMLIGHT");
+    // Light 0 was held all the time and is where it was put.
+    t.Show("still", lights[0], "GETPOSITION");
 
-    const std::string out = t.Run("ERROR");
-    EXPECT_EQ(out.substr(0, out.find("seven\n") + 6),
-              "first [ 40 , 20 , 20 ]\nposition [ 1 , 2 , 3 ]\ndirection [ 0 , -1 , 0 ]\nagain [ 9 , 9 , 9 ]\nseven\n");
-    EXPECT_NE(out.find("Cannot create a new light source."), std::string::npos) << out;
-    EXPECT_EQ(out.find("DONE"), std::string::npos);
+    t.ExpectNoLightLeft(
+        "first [ 40 , 20 , 20 ]\nposition [ 1 , 2 , 3 ]\ndirection [ 0 , -1 , 0 ]\nagain [ 9 , 9 , 9 ]\n"
+        "still [ 1 , 2 , 3 ]\n");
+}
+
+TEST(CameraLightScriptProgram, ACopiedLightStaysTaken) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Transcript t;
+    MethodScript& s = t.s;
+    const std::vector<Opnd> lights = t.Lights(7);
+    s.Call(lights[3], "SETPOSITION", {VInt(9), VInt(9), VInt(9)});
+    const Opnd copy = s.Local(lights[3]);
+    // The copy still holds light 3, so no light is free.
+    t.Release(lights[3]);
+    t.Show("copy", copy, "GETPOSITION");
+
+    t.ExpectNoLightLeft("copy [ 9 , 9 , 9 ]\n");
+}
+
+TEST(CameraLightScriptProgram, TheLastReferenceGivesALightBack) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Transcript t;
+    MethodScript& s = t.s;
+    const std::vector<Opnd> lights = t.Lights(7);
+    const Opnd copy = s.Local(lights[3]);
+    // Both locals hold the same light: a position set through one is read through the other.
+    s.Call(copy, "SETPOSITION", {VInt(9), VInt(9), VInt(9)});
+    t.Show("shared", lights[3], "GETPOSITION");
+    t.Release(lights[3]);
+    t.Release(copy);
+    t.Show("again", s.New("CVMLIGHT"), "GETPOSITION");
+    // All seven are held again; now light 5 is the only one given back.
+    s.Call(lights[5], "SETPOSITION", {VInt(5), VInt(6), VInt(7)});
+    t.Release(lights[5]);
+    t.Show("other", s.New("CVMLIGHT"), "GETPOSITION");
+
+    t.ExpectNoLightLeft("shared [ 9 , 9 , 9 ]\nagain [ 9 , 9 , 9 ]\nother [ 5 , 6 , 7 ]\n");
 }
 
 }  // namespace QEM_UNITY_ID
